The peak search tests always start at row 1 of the line table. With that start, a line's place in the searched range and its table row are the same number, so a mix-up of the two would go unnoticed. Users can restrict the search to a later part of the table, and then peaks, labels and warnings must still refer to the real rows. Please cover a search that starts at row 2: the row recorded with each peak, the intensity labels, the warning about samples that are not numbers, and a peak moved by its label.

The search works on a range of the line table, held in `ws.RangeFirst` and `ws.RangeLast`. Each found peak carries the table row it belongs to. While the range begins at row 1, the row equals the line's place in the range, so a test over such a range cannot tell the two numbers apart. That is the gap I want to close.

The check on the spectrum "b.txt", which has no samples around 500 nm, shows how far the present coverage goes. It asserts that `FindLine(3)` exists and lies near 550. That catches an error where peaks are numbered by their place among the found peaks, because 550 would then be peak 2. It does not catch numbering by place in the searched range, because 550 is third in the range and also stands in row 3.

With `RangeFirst` at 2, the same data separates the two ideas. The searched lines are 500 and 550. Numbered by place in the range, 500 would be line 1 and 550 line 2. Numbered by table row, they are 2 and 3. So "a.txt" must give `Lines` of 2 and 3, and "b.txt" must give only 3. `FindLine(1)` on the first spectrum must be null, although that spectrum has a peak at 450.

I start with the pure functions, because a failure there points straight at the cause. `ParseActiveLines` returns wavelengths and rows side by side, `FindPeakIndices` turns them into point indices and rows, and `PeaksAt` turns those into coordinates. One small case can run through all three without a window.

The example is a table of "1", "2", "2.5" and "3", searched over rows 2 to 4 with a tolerance of 0.1. The parsed wavelengths are 2, 2.5 and 3, and the rows are 2, 3 and 4. The samples peak at x = 1, 2 and 3, with heights 50, 60 and 70, and no sample lies within 0.1 of 2.5. The expected indices are therefore 4 and 7, with rows 2 and 4. Numbering by place in the range would give 1 and 3, and numbering by place among the peaks would give 1 and 2, so the case tells all three schemes apart.

The ends of the range deserve a check in the same place. A range of only row 4 must yield just that row. A range ending at row 5 goes past this four-row table, and the declared contract says that a row beyond the table reads as an empty text and raises the conversion error. I expect `EConvertError` there. I leave aside whether an unreadable row outside the range is ignored, since that is a separate question from row numbering.

For the main window I can reuse two existing scenarios by searching a second time from row 2. This avoids building the damaged container and the gapped spectrum again. It relies on a new search replacing the earlier records rather than adding to them, which is how the record table describes itself: chart order at the last search. I assert that there are still two records, so an accumulation would show up. References taken into `CurvePeaksList` before the second search may no longer be valid, so the new checks index the lists afresh.

The warning about samples that are not numbers is the place where a wrong number would mislead a user most directly. The damaged sample sits at 500, which is row 2, but it is the first line of the range once the search begins there. The second warning must therefore have exactly the same text as the first. Comparing `prompts.messages[1].text` with `prompts.messages[0].text` states this without repeating the long message. The damaged spectrum must then have two peaks, since row 1 is no longer searched.

Labels need the opposite check: a peak that exists in the data but lies outside the range must stay unlabelled. I use a spectrum with peaks of 300 at 450 and 200 at 460, and a table holding both wavelengths. Searching from row 2 must label the point at index 3 with "200" and leave index 1 empty. I choose whole intensities on purpose, so that this case says nothing about how a fraction is shown.

The label drag rebuilds the peak list on release, so the row has to survive that step as well. The `LabelDrag` fixture starts with one line, 450, whose only possible row is 1. I considered writing a separate test with its own window set-up and its own search for the label's pixel, but that would copy most of `SetUp`. It is simpler to let the fixture choose its table through one virtual member and derive a fixture with 440 in row 1 and 450 in row 2. The existing drag tests keep the table they have now.

In the derived fixture the spectrum probably has no samples near 440, so only 450 can yield a peak, and its row must be 2. After the drag to 450.034 the record must hold one index greater than the original, still with row 2. The rebuilt peak must have line 2 and the x of the point at that index. I read the result from the records and the peak list, because these are what labels and files depend on, and not from the state kept during the drag.

Nothing in the program has to change for this, and no present expectation is relaxed. The opening comment of the tests lists the pure functions it covers and says how the fixture is used, so it should also name the functions covered now and mention the range that begins at row 2. What the new cases must pin down is one rule: a peak is known by its line table row, wherever the searched range begins.

@@ -1,7 +1,8 @@
 /*
- * Checks the line-peak search twice over: first the pure functions FindLinePeak, FindSpectrumPeaks
- * and the helpers for non-finite samples against fixed cases and a scan of every point, then the
- * same search driven through the MainWindowTest fixture. The fixture tests pass a text of line
+ * Checks the line-peak search twice over: first the pure functions FindLinePeak, FindSpectrumPeaks,
+ * ParseActiveLines, FindPeakIndices and PeaksAt and the helpers for non-finite samples against
+ * fixed cases and a scan of every point, then the same search driven through the MainWindowTest
+ * fixture, over the whole line table and from row 2 on. The fixture tests pass a text of line
  * positions to Start, open or add spectrum files, call N14Click, and then read ws.PeakIndexList,
  * ws.CurvePeaksList, chart labels, scripted prompts and status panels. The tolerance dialog runs
  * through N15Click with answers queued in prompts.inputs, and N4Click writes a peak file to the
@@ -163,6 +164,29 @@
   EXPECT_EQ(LineNumbersText(std::vector<int>{3, 7}), "линии 3, 7");
 }
 
+TEST(FindPeakIndices, APeakCarriesItsTableRowNotItsPlaceInTheRange) {
+  const std::vector<std::string> values = {"1", "2", "2.5", "3"};
+  const ActiveLines lines = ParseActiveLines(values, 2, 4, '.');
+  EXPECT_EQ(lines.lambdas, (std::vector<double>{2, 2.5, 3}));
+  EXPECT_EQ(lines.lines, (std::vector<int>{2, 3, 4}));
+  // Peaks at 1 (row 1, outside the range), 2 and 3; no sample within 0.1 of row 3's 2.5.
+  const std::vector<double> x = {0.95, 1.0, 1.05, 1.95, 2.0, 2.05, 2.95, 3.0, 3.05};
+  const std::vector<double> y = {10, 50, 10, 10, 60, 10, 10, 70, 10};
+  const PeakIndexRec rec = FindPeakIndices(x, y, lines, 0.1);
+  EXPECT_EQ(rec.Indices, (std::vector<int>{4, 7}));
+  EXPECT_EQ(rec.Lines, (std::vector<int>{2, 4}));
+  const CurvePeaks peaks = PeaksAt(x, y, rec);
+  ASSERT_EQ(peaks.points.size(), 2u);
+  EXPECT_EQ(peaks.FindLine(1), nullptr);
+  EXPECT_EQ(peaks.FindLine(3), nullptr);
+  ASSERT_NE(peaks.FindLine(4), nullptr);
+  EXPECT_DOUBLE_EQ(peaks.FindLine(4)->x, 3.0);
+  EXPECT_DOUBLE_EQ(peaks.FindLine(4)->y, 70);
+  // A range of one row, and one that ends beyond the table.
+  EXPECT_EQ(ParseActiveLines(values, 4, 4, '.').lines, (std::vector<int>{4}));
+  EXPECT_THROW(ParseActiveLines(values, 2, 5, '.'), EConvertError);
+}
+
 using PeakSearch = MainWindowTest;
 
 TEST_F(PeakSearch, SamplesThatAreNotNumbersAreSearchedAroundAndTheSpectrumAndLineAreNamed) {
@@ -207,6 +231,14 @@
   w->N4Click();
   EXPECT_EQ(prompts.messages.size(), 1u) << prompts.LastMessage();
   EXPECT_TRUE(std::filesystem::exists(dir.File("Peaks.txt")));
+  // Searched from row 2 on, the damaged line is the first of the range; the warning still
+  // names its table row.
+  w->ws.RangeFirst = 2;
+  w->N14Click();
+  ASSERT_EQ(prompts.messages.size(), 2u);
+  EXPECT_EQ(prompts.messages[1].text, prompts.messages[0].text);
+  ASSERT_EQ(w->ws.CurvePeaksList.size(), 2u);
+  EXPECT_EQ(w->ws.CurvePeaksList[1].points.size(), 2u);
 }
 
 TEST_F(PeakSearch, APeakKeepsItsLineWhenAnEarlierLineHasNone) {
@@ -234,6 +266,16 @@
   EXPECT_NEAR(w->ws.CurvePeaksList[0].FindLine(2)->y, 210, 10);
   // The peak colour is the series colour with the alpha byte masked off.
   EXPECT_EQ(b.color, chart().Series(1).Color().rgb() & 0xFFFFFFu);
+  // A search from row 2 on replaces the records, and the peaks keep their table rows.
+  w->ws.RangeFirst = 2;
+  w->N14Click();
+  ASSERT_EQ(w->ws.PeakIndexList.size(), 2u);
+  EXPECT_EQ(w->ws.PeakIndexList[0].Lines, (std::vector<int>{2, 3}));
+  EXPECT_EQ(w->ws.PeakIndexList[1].Lines, (std::vector<int>{3}));
+  ASSERT_EQ(w->ws.CurvePeaksList.size(), 2u);
+  EXPECT_EQ(w->ws.CurvePeaksList[0].FindLine(1), nullptr);
+  ASSERT_NE(w->ws.CurvePeaksList[0].FindLine(2), nullptr);
+  EXPECT_NEAR(w->ws.CurvePeaksList[0].FindLine(2)->x, 500, 0.006);
 }
 
 TEST_F(PeakSearch, LabelsShowTheWholeIntensityAtPeaksOnly) {
@@ -246,6 +288,17 @@
   EXPECT_EQ(w->OnGetMarkText(s, 1), "122");
   EXPECT_EQ(w->OnGetMarkText(s, 0), "");
   EXPECT_EQ(w->OnGetMarkText(s, 3), "");
+}
+
+TEST_F(PeakSearch, ALineOutsideTheRangeGetsNoLabel) {
+  Start("450\r\n460\r\n");
+  Open(Spectrum("a.txt", {{449.99, 10}, {450, 300}, {450.01, 10}, {460, 200}, {460.01, 10}}));
+  // Row 1 has a peak in the data, but only row 2 is searched.
+  w->ws.RangeFirst = 2;
+  w->N14Click();
+  const ChartSeries& s = chart().Series(0);
+  EXPECT_EQ(w->OnGetMarkText(s, 1), "");
+  EXPECT_EQ(w->OnGetMarkText(s, 3), "200");
 }
 
 TEST_F(PeakSearch, BadLineValueStopsTheSearchWithTheConversionError) {
@@ -304,8 +357,10 @@
 
 class LabelDrag : public MainWindowTest {
  protected:
+  // Starts the window with the line table of the test; 450 must be in the searched range.
+  virtual void StartTable() { Start("450\r\n"); }
   void SetUp() override {
-    Start("450\r\n");
+    StartTable();
     // A real size and a shown window give the chart its pixel geometry, and RepaintNow draws the
     // labels that MarkAt then finds.
     w->resize(959, 752);
@@ -372,6 +427,30 @@
   EXPECT_FALSE(w->ws.MarkMoving);
   w->ChartOutMouseMove(QPoint(100, 100));
   EXPECT_EQ(w->ws.PeakIndexList[0].Indices[0], peak);
+}
+
+// The same drag with 450 in row 2 and the search starting there.
+class LabelDragFromRowTwo : public LabelDrag {
+ protected:
+  void StartTable() override {
+    Start("440\r\n450\r\n");
+    w->ws.RangeFirst = 2;
+  }
+};
+
+TEST_F(LabelDragFromRowTwo, TheMovedPeakKeepsItsTableRow) {
+  ASSERT_GE(label.y(), 0) << "no label drawn";
+  w->ChartOutMouseDown(Qt::LeftButton, label);
+  const QPoint to(static_cast<int>(std::ceil(chart().XValueToPixel(450.034))), label.y());
+  w->ChartOutMouseMove(to);
+  w->ChartOutMouseUp(Qt::LeftButton, to);
+  const PeakIndexRec& rec = w->ws.PeakIndexList[0];
+  ASSERT_EQ(rec.Indices.size(), 1u);
+  EXPECT_GT(rec.Indices[0], peak);
+  EXPECT_EQ(rec.Lines, (std::vector<int>{2}));
+  ASSERT_EQ(w->ws.CurvePeaksList[0].points.size(), 1u);
+  EXPECT_EQ(w->ws.CurvePeaksList[0].points[0].line, 2);
+  EXPECT_DOUBLE_EQ(w->ws.CurvePeaksList[0].points[0].x, chart().Series(0).X(rec.Indices[0]));
 }
 
 // The label of a series moves that series' own peak, found by its tag, also when the peak
